The paint kit always hands out the first brush, pen or stop list that nothing else holds. Two requests in a row can therefore return the same object, and the second overwrites the first. Values still in stock are written again, and asking for a coloured pen blanks the brush of every idle pen.

Please make the kit give back a brush or stop list that already has the requested values, even if a painter holds it; lists out of order or with repeated positions may be refilled. Otherwise it should reuse what was handed out longest ago, preferring unheld entries. Idle pens should keep their brushes.

The selection rule today is `unheld`, which walks a stock from the start and returns the first entry whose `isDetached()` is true, or `kept[0]` when every entry is held. It has no memory of what it handed out a moment ago. It also never looks at the values an entry carries, so a request for something the stock already contains is treated like any other request.

The first consequence is aliasing. Suppose nothing holds any brush, and a caller takes `solid(red)` and then `solid(blue)` before using either. Both calls return the first brush, because the red one was never copied and is still detached. The first reference now reads blue. The comment at the top of the file allows this, since a reference is good only until a later call picks the same entry, but the present rule makes that happen on the very next call even when the rest of the stock is idle.

The second consequence is waste. If a painter holds the first brush in red and somebody asks for red again, `unheld` skips the held brush and recolours another one. The same happens with `stops(a, b)`: one pair requested repeatedly, with a holder for each result, takes up one entry after another. Once all are held, `kept[0]` is written to and Qt has to allocate a copy, although every list in the stock already has the right contents.

The coloured `pen` overload has a further problem. It gives each detached pen an empty `QBrush()` before calling `solid`, so that no brush is tied up by a pen that has stopped drawing. If a caller still has a reference to the second pen and the first pen has just become free, the next coloured pen goes into the first, yet the second loses its brush as well. That breaks the promise in the file comment, because the second pen was never picked.

I want two steps: look for an entry that already carries the values, and only if there is none, choose one to change. For the second step I use the entry handed out longest ago, taken from the detached ones if there are any and from all of them otherwise. A plain rotating index would be simpler, but it goes wrong once matches are returned as well: a match may sit exactly where the index points, and the next request would overwrite it. Recording when each entry was last handed out, on matches too, avoids that.

The counters need a home, and the class declaration should stay as it is. `Turns` therefore lives in the anonymous namespace, and each function that picks from a stock has its own `thread_local` instance. That matches the kit, which `local()` also keeps per thread. Separate instances matter because the three kinds of stop list may have the same array type, so a counter tied only to the type would mix their histories. Taking the array type from `decltype` keeps the counter array the same length as the stock.

Returning a held entry is safe for brushes and stop lists because callers receive them as const references. The drop renderer and the morph picture both go through `solid`, `stops` and `pen`, and a shared brush or list gives them the same colours as before. Pens are different: `pen` returns a mutable reference, and handing out a pen that a painter holds would cost a copy as soon as the caller changed it. So pens get the new order but no matching by value. `pen` still sets only brush, width, cap, join and miter limit, so any other property a caller sets on a pen stays with that entry, as it does now.

The comparison has to read entries as const. Calling the non-const index operator on a shared list makes Qt copy it, which would defeat the search, so `carrying` takes the stock by const reference and the predicates take const entries. Colours are compared with `QColor`'s own equality, which `solid` already relies on to skip a needless `setColor`.

The initializer list form needs more care, because its result is not always its input: stops are sorted, and a later stop replaces an earlier one at the same position. I compare the input with the kept lists element by element. A kept list is always sorted and free of repeated positions, so if the input equals it, filling would give exactly that list. An input such as white at 1 followed by clear at 1 matches nothing and goes through the existing loop, which still leaves clear.

With the new rule, red and then blue on a fresh thread give two different brushes, since every brush starts black and the second search passes over the one just handed out. Asking for red again returns the first brush without touching it. For coloured pens the blanking loop can go. There are twice as many brushes as pens, so even if every pen keeps a different brush, half the brushes are not tied to a pen. The price is that idle pens leave fewer spare brushes for deeply nested painter states; running out there costs one allocation and never a wrong colour.

Tests should run on a fresh thread and compare addresses as well as values. They should pin down that two different colours give two brushes and the first keeps its colour, that a repeated colour returns the same brush even while a copy of it is alive, and the same for two and three stops. They should also check that an unsorted list with a repeated position still comes out sorted with the later stop kept, that an earlier pen keeps its brush after another coloured pen is requested, and that copies keep their values when every entry is held.

@@ -6,20 +6,47 @@
  */
 #include "Velmor/characterview/VelmorPaintKit.h"
 
+#include <algorithm>
+
 namespace velmor {
 
 namespace {
 
-// The first of `kept` that nothing else holds, or the first when all are held.
-template <class T, std::size_t N>
-T& unheld(std::array<T, N>& kept) {
-    for (T& t : kept) {
-        if (t.isDetached()) return t;
+// Picks from one stock, noting when each entry was last handed out.
+template <class Kept>
+class Turns {
+public:
+    using T = typename Kept::value_type;
+
+    // The entry `same` accepts, held or not, or null. It is read as const, since Qt copies a held
+    // list on any other access.
+    template <class Same>
+    const T* carrying(const Kept& kept, Same same) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (!same(kept[i])) continue;
+            m_last[i] = ++m_now;
+            return &kept[i];
+        }
+        return nullptr;
     }
-    // Changing a held entry makes Qt copy its data first, so the holders keep their values and the
-    // cost is one allocation.
-    return kept[0];
-}
+
+    // The entry to change: the one handed out longest ago of those nothing else holds, or of all
+    // when all are held. Changing a held entry makes Qt copy its data first, so the holders keep
+    // their values and the cost is one allocation.
+    T& next(Kept& kept) {
+        std::size_t pick = 0;
+        for (std::size_t i = 1; i < kept.size(); ++i) {
+            const bool free = kept[i].isDetached();
+            if (free == kept[pick].isDetached() ? m_last[i] < m_last[pick] : free) pick = i;
+        }
+        m_last[pick] = ++m_now;
+        return kept[pick];
+    }
+
+private:
+    std::array<std::uint64_t, std::tuple_size<Kept>::value> m_last{};
+    std::uint64_t m_now = 0;
+};
 
 }  // namespace
 
@@ -38,20 +65,31 @@
 }
 
 const QBrush& VelmorPaintKit::solid(const QColor& c) {
-    QBrush& b = unheld(m_brushes);
-    if (b.color() != c) b.setColor(c);
+    thread_local Turns<decltype(m_brushes)> turns;
+    const auto same = [&](const QBrush& k) { return k.color() == c; };
+    if (const QBrush* kept = turns.carrying(m_brushes, same)) return *kept;
+    QBrush& b = turns.next(m_brushes);
+    b.setColor(c);
     return b;
 }
 
 const QGradientStops& VelmorPaintKit::stops(const QColor& a, const QColor& b) {
-    QGradientStops& s = unheld(m_twos);
+    thread_local Turns<decltype(m_twos)> turns;
+    const auto same = [&](const QGradientStops& k) { return k[0].second == a && k[1].second == b; };
+    if (const QGradientStops* kept = turns.carrying(m_twos, same)) return *kept;
+    QGradientStops& s = turns.next(m_twos);
     s[0].second = a;
     s[1].second = b;
     return s;
 }
 
 const QGradientStops& VelmorPaintKit::stops(const QColor& a, const QColor& b, const QColor& c) {
-    QGradientStops& s = unheld(m_threes);
+    thread_local Turns<decltype(m_threes)> turns;
+    const auto same = [&](const QGradientStops& k) {
+        return k[0].second == a && k[1].second == b && k[2].second == c;
+    };
+    if (const QGradientStops* kept = turns.carrying(m_threes, same)) return *kept;
+    QGradientStops& s = turns.next(m_threes);
     s[0].second = a;
     s[1].second = b;
     s[2].second = c;
@@ -59,7 +97,13 @@
 }
 
 const QGradientStops& VelmorPaintKit::stops(std::initializer_list<QGradientStop> each) {
-    QGradientStops& s = unheld(m_any);
+    thread_local Turns<decltype(m_any)> turns;
+    // Stops out of order or at a repeated position equal no kept list and are filled in afresh.
+    const auto same = [&](const QGradientStops& k) {
+        return std::equal(k.begin(), k.end(), each.begin(), each.end());
+    };
+    if (const QGradientStops* kept = turns.carrying(m_any, same)) return *kept;
+    QGradientStops& s = turns.next(m_any);
     s.clear();  // keeps its capacity, nothing else holding it
     for (const QGradientStop& stop : each) {
         // Keeps the list sorted, with the later stop winning at an equal position: white at 1
@@ -76,7 +120,9 @@
 
 QPen& VelmorPaintKit::pen(const QBrush& brush, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join,
                           double miter) {
-    QPen& p = unheld(m_pens);
+    // Never a held pen of the same values: the caller may change the one it gets.
+    thread_local Turns<decltype(m_pens)> turns;
+    QPen& p = turns.next(m_pens);
     p.setBrush(brush);
     p.setWidthF(width);
     p.setCapStyle(cap);
@@ -87,11 +133,7 @@
 
 QPen& VelmorPaintKit::pen(const QColor& colour, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join,
                           double miter) {
-    // A pen shares its brush's data, so this has to come before solid(), which looks for a brush
-    // nobody holds.
-    for (QPen& p : m_pens) {
-        if (p.isDetached()) p.setBrush(QBrush());  // lets go of a brush it no longer draws with
-    }
+    // An idle pen goes on holding its brush; with twice as many brushes as pens, enough are left.
     return pen(solid(colour), width, cap, join, miter);
 }
 
